NativeClosure moves the borders of each block to peaks in the full-size image, but it spells out that step separately for rows and for columns. The scaling expression and the correction for a border that wraps are both repeated. Rows also pass through a lookup table that is filled in advance, although looking up a border twice gives the same answer anyway. Anyone adjusting the projection has to keep these versions in step. Please have rows and columns follow one shared rule without the table, with the resulting rects and the fallbacks unchanged.

NativeClosure turns each analysis rect into a full-size rect by projecting four borders. For each border it wraps the analysis coordinate, scales it by the ratio of full size to analysis size, rounds with Nearest and asks CircularArgmax for the strongest profile entry nearby. That expression stands three times: once inside the FullRow lambda for rows, and once each for Left and Right. The correction for an end border that does not lie after its start is also written twice, as Bottom += D and as Right += W. Nothing in these lines makes the two axes different in principle, so a change to the rounding or to the wrap rule has to be made in several places that can drift apart.

The row side is harder to read than the column side because of FullRows. Its comment says that the map gives blocks sharing a border exactly the same row. However, the value stored for U is computed only from RowP, U, D, C.Rows and K, and none of these changes between blocks. CircularArgmax is declared as a pure function, so a second call with the same arguments returns the same index. The map therefore saves a repeated search, but the equality of shared borders does not depend on it. The loop that calls FullRow for every R0 and R1 and drops the results only fills that map early, so it can go as well.

I want one helper that handles both borders of a block along one axis. ProjectBorders takes the profile, the two analysis borders, the analysis length and K, and returns the start and end as a pair. The row call passes RowP with C.Rows, and the column call passes Q with C.Cols. The end correction belongs in the helper too, because it needs both peaks and the full length and is the same rule for both axes. A narrower helper for a single border would still leave that correction duplicated in the block loop.

I considered keeping the map and using it for columns as well. That does not fit, because Q is built from the rows First to End of the current block, so a column peak found for one course is not valid for another. Dropping the map costs two searches per block over the 2K + 1 entries around the centre. That should be small beside the ColumnProfile call that each block already makes, although I have not measured it.

The full length now comes from Profile.size() instead of D or W. RowProfile gives one entry per row and ColumnProfile one per column, so this is the same number provided that SeamResponse returns a map of the size of L, which it almost certainly does. Taking the length from the profile also avoids one more int parameter that could be swapped with the analysis length by mistake. The order of multiplication and division stays as it is, so the value passed to Nearest is the same double.

Take C.Rows = 512, a full height of 2048 and a block with R0 = 256 and R1 = 512. Today the centres are 1024 and, after wrapping, 0. If the peaks are found at 1026 and 1, Bottom is not greater than Top and becomes 2049. ProjectBorders computes the same centres and returns 1026 and 2049. A block that spans the full width, with C0 = 0 and C1 = 512 in 512 columns, gets the same peak twice, and its Right becomes Left plus the full width both before and after.

The less obvious case is a peak just before position 0. CircularArgmax returns its index unwrapped, so a start border at 0 can give a negative Top. The helper must not normalise that value, because the present code passes it on as it is and uses it in the comparison with the end border.

NativeClosure keeps its signature, so the shape step, which calls it with the albedo, the candidate and the parameters, is unaffected. The native_empty_course check still sits between the row and the column projection, because Q depends on First and End. A test should pin the exact Rects of a returned record for a layout with a block crossing the bottom edge and another crossing the right edge, and should check that neighbouring blocks agree on their shared border. Those values should match what the present code gives.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace QMAIRunner
 {
@@ -41,6 +42,26 @@
 int Nearest(double Value)
 {
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// Moves the borders Start and End of a block to peaks of a full-size profile; Count is the length
+// of the same axis in the analysis frame. A peak depends only on the profile and the wrapped
+// border, so blocks that share a border get exactly the same one, and Count gives the peak of 0.
+std::pair<int, int> ProjectBorders(const std::vector<double>& Profile, int Start, int End, int Count, int K)
+{
+    const int FullCount = static_cast<int>(Profile.size());
+    const auto Peak = [&](int Border)
+    {
+        // The border is scaled first: row 100 of 512 projects to 400 of 2048, and the peak is
+        // sought around that.
+        const double Scaled = static_cast<double>(Wrap(Border, Count)) * FullCount / Count;
+        return CircularArgmax(Profile, Nearest(Scaled), K);
+    };
+    const int First = Peak(Start);
+    const int Last = Peak(End);
+    // A border that wrapped is moved one image length on: 2000 and 0 with FullCount = 2048 give
+    // 2048 as the end. Equal peaks mean a block of full extent, not an empty one.
+    return {First, Last <= First ? Last + FullCount : Last};
 }
 
 int FindRoot(std::vector<int>& Parents, int Label)
@@ -352,36 +373,10 @@
     cv::Mat R = SeamResponse(L, C.bDarkSeams, Radius, Sigma, false);
     const std::vector<double> RowP = RowProfile(R);
 
-    // Remembers the full-size row for each wrapped analysis row, so blocks that share a border get
-    // exactly the same row. A bottom border at C.Rows wraps to 0 and shares the entry of the top
-    // border there.
-    std::map<int, int> FullRows;
-    const auto FullRow = [&](int AnalysisRow)
-    {
-        const int U = Wrap(AnalysisRow, C.Rows);
-        auto Found = FullRows.find(U);
-        // The analysis row is scaled first: row 100 of 512 projects to 400 of 2048, and the peak
-        // is sought around that.
-        if (Found == FullRows.end())
-            Found = FullRows.emplace(U, CircularArgmax(RowP, Nearest(static_cast<double>(U) * D / C.Rows), K))
-                        .first;
-        return Found->second;
-    };
-    for (const FBlockRect& Block : C.Rects)
-    {
-        FullRow(Block.R0);
-        FullRow(Block.R1);
-    }
-
     std::vector<FBlockRect> FullRects;
     for (const FBlockRect& Block : C.Rects)
     {
-        const int Top = FullRow(Block.R0);
-        int Bottom = FullRow(Block.R1);
-        // A border that wrapped is moved one image height on: Top 2000 and Bottom 0 with D = 2048
-        // give 2048. Equal rows mean a block of full height, not an empty one.
-        if (Bottom <= Top)
-            Bottom += D;
+        const auto [Top, Bottom] = ProjectBorders(RowP, Block.R0, Block.R1, C.Rows, K);
         // The rows next to the horizontal seams are left out so that they do not drown the
         // vertical seams in the column profile. First and End may lie beyond D.
         const int First = Top + std::max(1, Nearest(3 * E));
@@ -389,11 +384,7 @@
         if (First >= End)
             throw FStoneFallback{"native_empty_course"};
         const std::vector<double> Q = ColumnProfile(R, First, End);
-        const int Left =
-            CircularArgmax(Q, Nearest(static_cast<double>(Wrap(Block.C0, C.Cols)) * W / C.Cols), K);
-        int Right = CircularArgmax(Q, Nearest(static_cast<double>(Wrap(Block.C1, C.Cols)) * W / C.Cols), K);
-        if (Right <= Left)
-            Right += W;
+        const auto [Left, Right] = ProjectBorders(Q, Block.C0, Block.C1, C.Cols, K);
         FullRects.push_back({Top, Bottom, Left, Right});
     }
 
